The payment-item tests read a stored item back too loosely to prove what they claim. An item that is missing looks the same as one with an empty name, and nothing shows how the table spells the code it found. So the deletion test would pass if another item were removed, and the letter-case correction could pass with the old spelling still stored. Make the deletion, renumbering and letter-case tests confirm which item is stored under which code, and have the two correction tests also confirm its class. The program's behaviour must stay as it is.

The tests judge the table through `storedItem`, which looks a code up and returns an `Item` with a name, a class code and the size of the whole table. None of these says whether a row was found. For a code that is not in the table, the name is an empty string and `classCode` is -1. A row that exists with an empty name and a null class gives exactly the same values. The code itself is never read back, so the helper also cannot say how the table spells it.

The deletion test suffers most from this. After the confirmed deletion it looks up 08 and compares only `count` with 7. Because `count` covers the whole table, the lookup by 08 contributes nothing to the check. If the delete handler removed 07 by mistake, the table would still hold seven rows and the comparison would pass, although item 08 was still there. The test's name promises that the called-up item is removed, and the present line does not prove that.

The letter-case test has a subtler hole. It stores 'ab', corrects it to "AB", then looks up "AB" and checks the name and a count of nine. The test itself expects "AB" to count as the called-up item's own code, so codes are probably compared without regard to case in the database as well. If the lookup does ignore case, a program that left 'ab' untouched would still return the name 旅行券 and nine rows. The comment there says that the code was rewritten, but neither check settles it.

The renumbering test sits between these two. It takes an empty name under 02 as proof that the row moved to 12, yet a row still stored under 02 with a blank name would satisfy that too. It also says that both items stay as they were after the refused renumbering, but it compares only their names. A class overwritten on either row would go unnoticed, and so would a class lost when the row moves to 12.

Apart from the unchecked classes, these gaps come from the same missing fact, so I want `Item` to carry the code as the table holds it. `storedItem` can read it with one more `scalar` query of the form it already uses. `scalar` gives a null value when there is no row, which becomes an empty string. Every lookup that has to prove absence uses a non-empty code such as 02 or 08, so an empty `code` there can only mean that no row matched.

A plain found flag would be smaller, but it would answer only half of the question. With a lookup that ignores case, the flag would be true for 'ab' and for 'AB' alike. Returning an optional item would have the same limit, and it would also lose the table count for a missing item, which the deletion test needs. Forcing an exact-case comparison in the SQL would tie the helper to one database dialect, whereas comparing the returned text in C++ works whichever way the engine matches codes.

With the code available, the deletion case becomes decisive. After the cancelled confirmation I expect code "08", its name and a count of 8, so cancelling is shown to remove nothing at all. After the accepted one I expect a count of 7 and an empty code for 08. In the mistaken-row example, the lookup would return "08" where an empty string is expected, and the test would fail where today it passes.

For the letter case I also want a check before the correction that the table holds "ab". That gives the later comparison a known starting point. Afterwards the code must read "AB" exactly. If the stored text were still "ab", the name and the count of nine would match as they do now, but the comparison of "ab" with "AB" would fail, since comparing two `QString` values respects case. The row is inserted with class 4 and the correction does not touch the class, so 4 is the right expectation for it afterwards.

For the renumbering, item 02 is called up with class 1, as the text "1:現金" in the class box shows earlier in the same test. The refused attempt must therefore leave 02 with class 1, and the successful one must carry class 1 over to 12. I have no equally firm number for item 05, so I would rather read it before the attempt and compare its class and the table count with that reading than write down a guessed value. The existing name checks stay, including the one for the vacated 02, which gains the check of the empty code beside it.

The comments need the same care as the checks. The one on `Item` has to say that `code` is the stored spelling and is empty for a missing item, and that -1 in `classCode` also covers that case. The one in the helper has to speak of four queries instead of three. Only the tests' reading of the table changes, so the window and its saved data are not affected.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// classCode is -1 when the stored class is null. count is the size of the whole table, not of this
-// code.
+// code is spelt as the table holds it, which may differ in letter case from the code asked for; it
+// is empty when the table has no such item. classCode is -1 when the stored class is null or there
+// is no such item. count is the size of the whole table, not of this code.
 struct Item {
+    QString code;
     QString name;
     int classCode = -1;
     int count = 0;
@@ -34,7 +36,8 @@
 Item storedItem(const QString& dir, const QString& code) {
     const auto c = desk::Connection::open(dir, QLatin1String(desk::DbFile::Recipt));
     Item item;
-    // Name, class and count come from three separate queries on one connection.
+    // Code, name, class and count come from four separate queries on one connection.
+    item.code = c->scalar(u"SELECT RptCode FROM ReciptCode WHERE RptCode = ?"_s, {code}).toString();
     item.name = c->scalar(u"SELECT RptName FROM ReciptCode WHERE RptCode = ?"_s, {code}).toString();
     const QVariant cls = c->scalar(u"SELECT RptClass FROM ReciptCode WHERE RptCode = ?"_s, {code});
     item.classCode = cls.isNull() ? -1 : cls.toInt();
@@ -160,12 +163,20 @@
     QVERIFY(!child<QPushButton>(&window, u"CmdEdit"_s)->isEnabled());
 
     // Renumbered onto a used code: refused, both items as they were.
+    const Item takenBefore = storedItem(f.dirPath(), u"05"_s);
     callUp(f, &window, u"02"_s);
     QVERIFY(typeInto(&window, u"txtCcode"_s, u"05"_s));
     pressAccessKey(&window, Qt::Key_E);
     QCOMPARE(f.dialogs().messageTexts(), QStringList{u"コードが重複しています。"_s});
-    QCOMPARE(storedItem(f.dirPath(), u"02"_s).name, u"内金"_s);
-    QCOMPARE(storedItem(f.dirPath(), u"05"_s).name, u"銀行振込"_s);
+    const Item refused = storedItem(f.dirPath(), u"02"_s);
+    QCOMPARE(refused.code, u"02"_s);
+    QCOMPARE(refused.name, u"内金"_s);
+    QCOMPARE(refused.classCode, 1);
+    const Item taken = storedItem(f.dirPath(), u"05"_s);
+    QCOMPARE(taken.code, u"05"_s);
+    QCOMPARE(taken.name, u"銀行振込"_s);
+    QCOMPARE(taken.classCode, takenBefore.classCode);
+    QCOMPARE(taken.count, takenBefore.count);
 
     // Renumbered onto a free code: the same row moves.
     QVERIFY(typeInto(&window, u"txtCcode"_s, u"12"_s));
@@ -173,11 +184,16 @@
     // Only the earlier duplicate refusal is on record; this correction showed no box.
     QCOMPARE(f.dialogs().messages().size(), 1);
     const Item moved = storedItem(f.dirPath(), u"12"_s);
+    QCOMPARE(moved.code, u"12"_s);
     QCOMPARE(moved.name, u"内金"_s);
-    // The count stays at 8 and 02 no longer exists, so the row moved instead of a new one being
-    // added.
+    // The class chosen at call-up goes along with the row.
+    QCOMPARE(moved.classCode, 1);
+    // The count stays at 8 and no row has the code 02 any more, so the row moved instead of a new
+    // one being added.
     QCOMPARE(moved.count, 8);
-    QCOMPARE(storedItem(f.dirPath(), u"02"_s).name, QString());
+    const Item vacated = storedItem(f.dirPath(), u"02"_s);
+    QCOMPARE(vacated.code, QString());
+    QCOMPARE(vacated.name, QString());
 }
 
 void TestPayItemApp::correctionMayChangeTheLetterCaseOnly() {
@@ -188,6 +204,8 @@
                "VALUES ('ab', '旅行券', 4, '', '')"_s);
     payitemapp::frmRecipt window(f.context());
     QVERIFY(showActive(&window));
+    // The table holds the lower-case spelling until the correction.
+    QCOMPARE(storedItem(f.dirPath(), u"ab"_s).code, u"ab"_s);
     callUp(f, &window, u"ab"_s);
     // Blanks typed around the code are no part of it.
     QVERIFY(typeInto(&window, u"txtCcode"_s, u" AB "_s));
@@ -196,7 +214,11 @@
     // No duplicate refusal: "AB" counts as the called-up item's own code.
     QCOMPARE(f.dialogs().messageTexts(), QStringList());
     const Item corrected = storedItem(f.dirPath(), u"AB"_s);
+    // The stored spelling is compared, since a lookup that ignores letter case would find an
+    // unchanged 'ab' as well.
+    QCOMPARE(corrected.code, u"AB"_s);
     QCOMPARE(corrected.name, u"旅行券"_s);
+    QCOMPARE(corrected.classCode, 4);
     // Nine rows, the eight items plus the insert, so the correction rewrote 'ab' as 'AB' without
     // adding a row.
     QCOMPARE(corrected.count, 9);
@@ -250,14 +272,19 @@
     // The first deletion is cancelled, and item 08 must survive it.
     f.dialogs().pushAnswer(desk::Dialogs::Answer::Cancel);
     pressAccessKey(&window, Qt::Key_D);
-    QCOMPARE(storedItem(f.dirPath(), u"08"_s).name, u"クーポン券"_s);
+    const Item kept = storedItem(f.dirPath(), u"08"_s);
+    QCOMPARE(kept.code, u"08"_s);
+    QCOMPARE(kept.name, u"クーポン券"_s);
+    QCOMPARE(kept.count, 8);
 
     f.dialogs().pushAnswer(desk::Dialogs::Answer::Ok);
     pressAccessKey(&window, Qt::Key_D);
     // The same confirmation appears once for each press.
     QCOMPARE(f.dialogs().messageTexts(), QStringList(2, u"コード：08を　削除しますか？"_s));
-    // One of the eight items is gone.
-    QCOMPARE(storedItem(f.dirPath(), u"08"_s).count, 7);
+    // One of the eight items is gone, and it is the one called up.
+    const Item deleted = storedItem(f.dirPath(), u"08"_s);
+    QCOMPARE(deleted.count, 7);
+    QCOMPARE(deleted.code, QString());
     QCOMPARE(textOf(&window, u"lbCcode"_s), QString());
     QVERIFY(!child<QPushButton>(&window, u"CmdDelete"_s)->isEnabled());
 }
